Starting and leaving a match in LevelPlayer is fragile. Calling Init while a match is running leaves the old ownership subscription behind, so captures can be reported twice. If a GameOver or PlayerNodeChanged listener calls Deinit or Init during a tick, the rest of that tick still runs on the old nodes or advances the new match.

Init should end a running match first, and a repeated Deinit should do nothing. Leaving a match from those listeners should stop its remaining simulation. After a plain Deinit, the last node change and the recorder's end-of-step call must still arrive, but neither may reach a newly started match.

The file comment states the present rule openly: Init and Deinit must alternate, because Init overwrites the token that Deinit needs. Nothing enforces that rule. Init subscribes to the graph's NodeOwnershipChanged and stores the result in m_OwnershipToken, whatever the member held before. If a match was running, its token is lost and its subscription can no longer be removed through this class.

The simplest example is restarting on one graph. GraphEvent hands out tokens from 1 upwards, so the first Init stores 1 and a second Init on the same graph stores 2, with both listeners still registered. When the player then takes a neutral node, the handler runs twice and PlayerNodeChanged is raised twice with true. GameOver is spared, because CheckFinishConditions returns true only when Finished turns on. A later Deinit removes token 2 and leaves the first listener in place. With the new code the second Init unsubscribes token 1 before it goes on, so the same capture is announced once and Deinit leaves no listener of ours.

Deinit has the mirror problem. It tests m_Graph, which it never clears, so a second call unsubscribes a stale token and deinitialises the graph again. If that graph has been destroyed in the meantime, the second call works on a dead pointer. I want the test to ask whether a match is running, not whether there has ever been a graph.

The third weakness is inside the tick. NodeOwnershipChanged raises GameOver and PlayerNodeChanged synchronously, and captures probably happen inside UpdateNode, so a listener runs while UpdateGraphState is still looping. Moving on to the next level is a natural reaction to GameOver. If the listener does that immediately, the loop goes on updating nodes of the graph that has just been left, and Tick then calls UpdateAI and ProcessRunnerContacts on whatever the members hold by then.

Take a graph with six nodes, a step of 0.02 and a multiplier of 1, where the third UpdateNode leads to the deciding capture and the GameOver listener calls Init with a second graph. Today the fourth to sixth nodes of the first graph are still updated, with the energy modifier that the new Init has just computed. The new opponents then count down 0.02 before their match has had a tick, and the recorder's AfterTick sees the new graph with Finished normally reset to false. With the change, the loop returns after the third node, the new opponents and contacts are left alone, and AfterTick is not called for that step.

To detect this I need an identity for a match. The graph pointer alone is not enough, because a restart on the same graph keeps it. The token alone is not enough either, because two graphs each count from 1. The pair of the two tells both cases apart while both graphs exist, and both values are already members. A small file-local MatchKey with a defaulted comparison holds the pair, so the class declaration stays as it is.

I considered using GameStarted as the signal, since Tick sets it and Init clears it. However, it is a public field that anyone may write, and Deinit does not touch it, so it would miss a plain teardown. Another option is to queue the events and raise them after the tick. That would change when every listener runs relative to the remaining nodes, which is a much larger behavioural change than the problem calls for.

For the running test I use the token: 0 means that no match is subscribed, which agrees with the member's default and with tokens starting at 1. Deinit takes the token with std::exchange, so the member is already 0 while the graph is being taken down. It keeps m_Graph set, because CurrentGraph is public and a listener or the recorder may still look at the finished board. Init simply calls Deinit first, and it does so before graph->Init, because the old and the new graph may be the same object.

Leaving a match and replacing it need different treatment. After a plain Deinit from a GameOver listener, Finished and PlayerWon still describe the match that ended, and the recorder probably needs AfterTick to write the outcome. Skipping that call would lose the end of a record that is complete today. So AfterTick is left out only when a new match has taken over, which is what ReplacedBy answers: the current token is not 0 and the key differs from the one taken at the start.

The same distinction applies in NodeOwnershipChanged. Today PlayerNodeChanged follows GameOver even if a listener has called Deinit, and I keep that. If a listener has started another match, the node belongs to the previous board, and announcing it would tell the listeners of the new match about a foreign node. I also work out wasPlayer and isPlayer before GameOver is raised. The identifiers arrive by reference and probably live in the node, so a restart could change them before they are read. The two separate conditions then become one comparison with the same results: gained gives true, lost gives false, and a capture between two opponents gives no event.

Callers that alternate Init and Deinit outside a tick see no difference. The time arithmetic, the order of nodes, opponents and contacts, and the two recorder calls stay the same in an undisturbed tick, so recorded matches should replay identically. Ticking a player after Deinit also behaves as before, because the key is then equal from start to end. A caller can notice one thing: when a listener leaves the match, the remaining nodes no longer advance in that step.

One duty stays with the caller. Init now touches the previous graph when its match is still running, so that graph has to exist until Init or Deinit has been called. The alternation rule already demanded a Deinit at that point, so a correct caller is not affected. Likewise, a listener should not free the graph on the spot, since UpdateNode is probably still on the call stack below it.

Tests should pin down the restart on one graph, with ListenerCount on the graph's event unchanged after the second Init and a single PlayerNodeChanged per capture, and a second Deinit that changes nothing. For the tick, a GameOver listener that calls Init on a second graph should leave the new controllers' TimeToNextMove at its initial value and GameStarted false. A listener that only calls Deinit should still see the final PlayerNodeChanged, and an attached recorder should report that the match ended.

@@ -2,10 +2,14 @@
  * Drives a match from two sides: the tick pushes time through nodes, opponents and runner contacts
  * in that order, and the graph's ownership event reports captures back. Each capture rechecks the
  * active agents, and the first check that finds the match decided raises the end event. Finished
- * then stays set until the next Init. Init and Deinit must alternate, because Init overwrites the
- * subscription token that Deinit needs.
+ * then stays set until the next Init. Init leaves a match that is still running before it starts
+ * the new one, and Deinit without a running match does nothing. Listeners of GameOver and
+ * PlayerNodeChanged run in the middle of a tick and may call either: the rest of that tick then
+ * moves neither the match that was left nor the one that replaced it.
  */
 #include "gameplay/LevelPlayer.h"
+
+#include <utility>
 
 #include "gameplay/AIDifficultySettings.h"
 #include "gameplay/MatchMath.h"
@@ -23,9 +27,24 @@
   return settings && settings->ControlledByPlayer;
 }
 
+// Tells one match from another: the graph it runs on and the token of its ownership subscription.
+// A restart on the same graph gets a new token, and two graphs may give out the same token, so it
+// takes both. Token 0 means that no match is running.
+struct MatchKey {
+  const Graph* Level;
+  int Token;
+
+  bool operator==(const MatchKey&) const = default;
+  // True when another match was started since this key was taken; false when the match still runs
+  // or was only left.
+  bool ReplacedBy(const MatchKey& now) const { return now.Token != 0 && now != *this; }
+};
+
 }  // namespace
 
 void LevelPlayer::Init(Graph* graph, float difficultyModifier, bool chargePlayerNode) {
+  // First of all, because the match still running may be on the same graph.
+  Deinit();
   const AIDifficultySettings& difficulty = Difficulty();
   m_EnemyEnergyGenerationModifier =
       MatchMath::Lerp(difficulty.EnemyEnergyGenerationModifier.first,
@@ -53,13 +72,16 @@
 }
 
 void LevelPlayer::Deinit() {
-  if (!m_Graph) return;
-  m_Graph->NodeOwnershipChanged.Unsubscribe(m_OwnershipToken);
+  // Tokens count from 1, so 0 says that no match is running. m_Graph cannot say it: it stays set
+  // for those who look at the board after the match.
+  if (m_OwnershipToken == 0) return;
+  m_Graph->NodeOwnershipChanged.Unsubscribe(std::exchange(m_OwnershipToken, 0));
   m_Graph->Deinit();
   m_AIControllers.clear();
 }
 
 void LevelPlayer::Tick(float deltaTime) {
+  const MatchKey match{m_Graph, m_OwnershipToken};
   GameStarted = true;
   // The recorder gets the unscaled time, before anything has moved.
   if (m_Recorder) m_Recorder->BeforeTick(deltaTime);
@@ -69,16 +91,27 @@
   // With a multiplier of 2 and a frame of 0.02 s, t is 0.04 and each node and opponent receives
   // 0.08.
   UpdateGraphState(t);
-  UpdateAI(t);
-  m_Graph->ProcessRunnerContacts();
-  if (m_Recorder) m_Recorder->AfterTick(*this);
+  // A listener may have left the match during the node pass; a match it started instead waits for
+  // its own first tick.
+  if (MatchKey{m_Graph, m_OwnershipToken} == match) {
+    UpdateAI(t);
+    m_Graph->ProcessRunnerContacts();
+  }
+  // A match that was only left still shows its outcome and its graph, so the recorder gets the end
+  // of the step. After a restart both belong to the new match, which this step is no part of.
+  const bool replaced = match.ReplacedBy({m_Graph, m_OwnershipToken});
+  if (m_Recorder && !replaced) m_Recorder->AfterTick(*this);
 }
 
 void LevelPlayer::UpdateGraphState(float deltaTime) {
+  const MatchKey match{m_Graph, m_OwnershipToken};
   for (Node* node : m_Graph->Nodes()) {
     // Read just before the update: a node captured earlier in this pass works for its new owner.
     float generation = IsPlayer(node->AgentID) ? 1 : m_EnemyEnergyGenerationModifier;
     node->UpdateNode(deltaTime * m_TimeMultiplier, generation);
+    // The update may have raised a capture whose listener left the match: the other nodes are then
+    // no longer in play, and the list itself is not touched again.
+    if (MatchKey{m_Graph, m_OwnershipToken} != match) return;
   }
 }
 
@@ -88,12 +121,18 @@
 
 void LevelPlayer::NodeOwnershipChanged(Node* node, Node* fromNode, const AgentSettingsID& originalOwner,
                                        const AgentSettingsID& newOwner) {
+  // Both sides are read before any listener runs, because a restart may change the identifiers
+  // behind the references.
+  const bool wasPlayer = IsPlayer(originalOwner), isPlayer = IsPlayer(newOwner);
+  const MatchKey match{m_Graph, m_OwnershipToken};
   // The end of the match is announced before the gain or loss of the same node, so GameOver
-  // listeners run first. A capture between two opponents raises no PlayerNodeChanged.
+  // listeners run first.
   if (CheckFinishConditions()) GameOver.Invoke(PlayerWon, node, fromNode);
-  bool wasPlayer = IsPlayer(originalOwner), isPlayer = IsPlayer(newOwner);
-  if (!wasPlayer && isPlayer) PlayerNodeChanged.Invoke(node, true);
-  if (wasPlayer && !isPlayer) PlayerNodeChanged.Invoke(node, false);
+  // A listener that only left the match still hears of its last node; in a match started meanwhile
+  // the node would be a stranger.
+  if (match.ReplacedBy({m_Graph, m_OwnershipToken})) return;
+  // A capture between two opponents raises no PlayerNodeChanged.
+  if (wasPlayer != isPlayer) PlayerNodeChanged.Invoke(node, isPlayer);
 }
 
 // True only on the call that turns Finished on, which keeps GameOver from being raised twice.
